The regex tests check embedded NUL bytes mostly in the text being matched. Building text from matched groups is never tried with a NUL in the input, the replacement or the pattern. The byte-span form of regcomp is not exercised, and nothing checks that a RegexMatcher refuses a pattern holding a NUL. A wrapper that stopped at the first NUL in one of these places would quietly give shortened output or compile a different, broader pattern. Please extend the tests to cover these cases, expecting what the wrappers already promise.

The wrappers match texts by their length and refuse a pattern that holds a NUL, because regcomp takes a C string and would see only the part before it. The present checks prove this only in places. The IsMatch table has a row where "b\0x" is refused, and a few rows where the text holds a NUL. The last rows of the replacement table, by contrast, have no NUL in the input, the replacement or the pattern.

That gap matters because cutting at a NUL does not fail loudly. "b\0x" cut at the NUL is simply "b", which is a valid pattern and matches "abc". A caller would get a successful match for an expression it never wrote. So I want each kind of entry point, meaning the yes-or-no match, the replacement call, the raw binding and the matcher's constructor, to have its own check.

For IsMatch I add two rows. The text "a\0b" against "a[^x]b" expects true, so the NUL itself has to be consumed by the expression, not merely stepped over. The pattern "\0b" against "abc" expects false. This is a harsher form of the existing "b\0x" row, since cutting at a leading NUL leaves an empty pattern, and an empty pattern matches every text.

The replacement table gets four rows. With "a\0bc" as input, "x$1y$2" and "(b)(c)" should give "xbyc", although the match lies beyond the NUL. With "a\0b", "[$0]" and "a[^x]b", the result should be the five characters "[a", NUL, "b]", so the inserted text must be copied by its length. The replacement "$1\0$2" on "abc" should give "b", NUL, "c", whereas a replacement cut at the NUL would give only "b". Finally, the pattern "b\0x" with "[$0]" expects nullopt, where a cut pattern would produce "[b]". The existing loop already starts from "stale", so that row also checks that the refusal clears the result.

The expected strings need care too. A plain literal converted to std::string would itself end at the first NUL, so the expectation "[a\0b]" would become "[a" and the test would be wrong in exactly the way it is meant to detect. I therefore use the s suffix for those two expected values, and sv for the views, which the IsMatch table already does. A short comment in the table explains the s suffix, because it is new there.

I use "[^x]" instead of a dot wherever the expression has to consume a NUL. The C library may treat a NUL specially for a dot, and these tests should not depend on such a detail. A negated bracket states plainly that any character except "x" is accepted.

The byte-span overload of regcomp deserves a separate test, because it needs a raw regex_t and an explicit regfree, which do not fit the tables. I pass the first three of the four bytes "b+c(". The parenthesis lies just past the end of the span, so an overload that read further would see an unbalanced group and fail to compile. Matching "a\0bbc" should then report offsets 2 and 5. The same test passes the bytes 'b', 0, 'x' and expects a non-zero result, and asks the same of CompiledRegex::Compile with the equivalent view. The refused call uses its own regex_t, which is never freed because nothing was compiled into it.

I do not assert which error code the refusal returns. The wrappers promise a bad-pattern refusal, but naming one constant would tie the test to more than it needs. For the matcher's constructor I can still be precise: I compile the same pattern through CompiledRegex, take the code it returns, and require that the exception text equals RegError for that code. This follows the neighbouring test for "(", which compares the exception with RegError(REG_EPAREN, nullptr). It runs for both "b\0x" and "\0b", and reaching the line after the constructor is a failure.

The matcher's own matching gets a small addition with "^a[^x]b$" and ignore-case on. "A\0B" has to match, while "a\0b\0" must not, since the trailing NUL is part of the text and the end anchor therefore cannot hold after "b". Together these two show that the length is respected both in the middle of a text and at its end.

The comment at the top says that NUL bytes recur in the inputs, which is too narrow once replacements and patterns carry them as well, so I widen it and state the rule for patterns. The wrappers need no change for any of this, and the checks already present stay as they are. Every new expectation follows from the documented contract: texts go by length, and a pattern with a NUL is refused.

@@ -3,7 +3,8 @@
  * bound to one pattern. The static tests go from a yes-or-no match, through match offsets, to text
  * built from the matched groups. The matcher tests follow one object from a constructor that may
  * throw, through matching, to disposal and use by several threads. Embedded NUL bytes recur in the
- * inputs, because a plain C string call would stop at them.
+ * inputs, replacements and patterns, because a plain C string call would stop at them: texts go by
+ * their length, and a pattern that holds a NUL is refused instead of being cut short.
  */
 #include "common/RegexMatcher.h"
 #include "common/SyscallRegex.h"
@@ -35,6 +36,8 @@
         {"abc\0"sv, "^abc", false, true},
         {"", "^$", false, true},
         {"abc", "b\0x"sv, false, false},                     // a NUL in a pattern is refused
+        {"abc", "\0b"sv, false, false},                      // cut short, it would match any text
+        {"a\0b"sv, "a[^x]b", false, true},                   // the NUL itself is matched
     };
     for (const auto& c : cases)
         EXPECT_EQ(SyscallRegex::IsMatch(c.text, c.pattern, c.ignore), c.expected) << c.text << " ~ " << c.pattern;
@@ -64,6 +67,11 @@
         {"abc", "$1", "x(y)", std::nullopt},
         {"abc", "$1", "(", std::nullopt},
         {"ABC", "$0", "b", std::nullopt},
+        // An expected text with a NUL needs the s suffix, for the same reason as sv above.
+        {"a\0bc"sv, "x$1y$2", "(b)(c)", "xbyc"},
+        {"a\0b"sv, "[$0]", "a[^x]b", "[a\0b]"s},
+        {"abc", "$1\0$2"sv, "(b)(c)", "b\0c"s},
+        {"abc", "[$0]", "b\0x"sv, std::nullopt},             // cut short, it would give "[b]"
     };
     for (const auto& c : cases) {
         // Starts with a value so that a failed call must clear it, not just leave it alone.
@@ -75,6 +83,27 @@
     std::optional<std::string> result;
     EXPECT_TRUE(SyscallRegex::TryMatchAndReplace("ABC", "$0", "b", result, true));
     EXPECT_EQ(result, "B");
+}
+
+TEST(SyscallRegex, PatternsGoByLength)
+{
+    // Only the first three bytes are the pattern. If the "(" after them were read too, the pattern
+    // would not compile.
+    const std::array<uint8_t, 4> bytes = {'b', '+', 'c', '('};
+    regex_t raw{};
+    ASSERT_EQ(SyscallRegex::regcomp(&raw, std::span(bytes).first(3), SyscallRegex::EXTENDED), 0);
+    std::array<SyscallRegex::RegMatch, 1> match;
+    EXPECT_EQ(SyscallRegex::regexec(&raw, "a\0bbc"sv, match, 0), 0);
+    EXPECT_EQ(match[0].StartOffset, 2);
+    EXPECT_EQ(match[0].EndOffset, 5);
+    SyscallRegex::regfree(&raw);
+
+    // Cut at the NUL, both patterns would compile as "b". Nothing is compiled, so nothing is freed.
+    const std::array<uint8_t, 3> withNul = {'b', 0, 'x'};
+    regex_t refused{};
+    EXPECT_NE(SyscallRegex::regcomp(&refused, withNul, SyscallRegex::EXTENDED), 0);
+    QelCommon::CompiledRegex regex;
+    EXPECT_NE(regex.Compile("b\0x"sv, SyscallRegex::EXTENDED), 0);
 }
 
 TEST(SyscallRegex, ErrorTexts)
@@ -93,6 +122,10 @@
     EXPECT_TRUE(script.IsMatch("x=<SCRIPT>"));
     EXPECT_TRUE(script.IsMatch("x=<scripts"));   // POSIX brackets: a backslash or an 's'
     EXPECT_FALSE(script.IsMatch("x=<script\t"));
+    // A NUL counts as a character both inside the text and at its end.
+    RegexMatcher whole("^a[^x]b$", true);
+    EXPECT_TRUE(whole.IsMatch("A\0B"sv));
+    EXPECT_FALSE(whole.IsMatch("a\0b\0"sv));
 }
 
 TEST(RegexMatcher, BadPatternRaisesTheLibraryText)
@@ -103,6 +136,22 @@
     } catch (const std::runtime_error& e) {
         // The constructor's text must equal what RegError gives without a compiled regex.
         EXPECT_EQ(std::string(e.what()), SyscallRegex::RegError(REG_EPAREN, nullptr));
+    }
+}
+
+TEST(RegexMatcher, PatternWithNulRaises)
+{
+    for (std::string_view pattern : {"b\0x"sv, "\0b"sv}) {
+        // The exception must carry the text for the code that a direct compile returns.
+        QelCommon::CompiledRegex regex;
+        const int rc = regex.Compile(pattern, SyscallRegex::EXTENDED);
+        ASSERT_NE(rc, 0);
+        try {
+            RegexMatcher bad(pattern, false);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), SyscallRegex::RegError(rc, nullptr));
+        }
     }
 }
 
